The geological feature page tests open the page over one kind of grid: square cells of 10 with the grid corner at the drawing origin. With equal X and Y widths, a default influence distance taken from the wrong width would go unnoticed, and so would an ignored grid origin. Please let a test state its own grid definition. Then cover a grid whose cells are wider than they are high, including its default distance, and a grid placed far from the drawing origin, where a feature that does not cross it must not be counted. Existing tests should keep the grid they use now.

The fixture's `open` takes a single argument, `cells`, which becomes the X count of the `doc::BaseGrid` it assigns to `frame->GridDefinition()`. The other six texts are fixed: "10" for the Y count and both widths, and "0" for the rotation and both origin coordinates. A test that goes through this helper can therefore change how many columns the grid has, but not the shape of its cells or where it lies.

That hides two kinds of mistake. `CGeoFeatureTab::defaultDistance` is twice the definition's cell width in the X direction, so it is 20 when `widthX` is "10". Because `widthY` is also "10", a page that read the Y width by mistake would show 20 as well. In the same way, with both origin texts at "0", gridding that dropped the origin would put every cell centre in the same place as correct gridding does.

I want the definition itself to be what a test passes, so I add an overload of `open` that takes a `const doc::BaseGrid&` and does the work. The `const char* cells` version stays, with its default of "10", and forwards the same seven texts as today. Calls such as `open()` and `open(c.cells)` therefore keep their meaning. The alternative is to append more `const char*` parameters to the existing function. A call would then be a row of bare strings in an order of its own, next to a struct that already fixes an order and is already used here. The two overloads cannot be confused, because a string literal does not convert to `doc::BaseGrid`.

The first new test uses ten by ten cells, 20 wide and 10 high. The default distance has to read "40"; a default taken from the Y width would give "20". A fault along y = 50 lies 5, 15, 25, 35 and 45 from the centres of the rows on either side of it. Influence falls linearly from 100 on the feature to 0 at the distance, so those rows hold 87.5, 62.5, 37.5, 12.5 and 0. Under the present helper the same fault meets square cells with a distance of 20, and the rows at 5 and 15 hold 75 and 25, with 0 beyond them.

That fault says little about the columns, since every column gets the same values. So the test erases the layer and grids a second fault along x = 100. The column centres are now 20 apart, which puts the nearest ones at 10 and the next at 30, giving 75 and 25; the ones after that are 50 away and hold 0. If centres were spaced by the height instead of the width, these numbers would not come out. All the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The second new test puts the square grid at (1000, 2000). One fault along y = 2050 crosses it, and another along y = 50 lies near the drawing origin, far from the grid. The build selects only entities that cross the grid outline, so the transcript must report one feature. The values of a column must be 75 and 25 beside the crossing fault and 0 elsewhere. If the origin were ignored, the fault at y = 50 would produce the same values, but it would be the wrong feature. To tell these cases apart, I also check the saved-in-memory grid's `Origin()`, together with the count.

I keep the far fault well clear of the grid on purpose. A feature just outside the outline but within the influence distance is a separate question about selection, and I do not want this test to settle it by accident. Rotation also stays at "0" in both tests, so that each one varies only what it is about.

The fixture comment describes one grid, 10 x 10 cells of 10 at the origin, so it has to say that a test may open the page with another. Both new tests end their runs with "cancel" and "No", which declines the offer to save the unsaved grid. They should leave no script lines unused, which matters because `TearDown` checks `script.finished()`.

@@ -16,8 +16,9 @@
 namespace gridding {
 namespace {
 
-// The "Build Grid" page in its frame over 10 x 10 cells of 10 at the
-// origin; features on layer FAULTS, text only on layer NOTES.
+// The "Build Grid" page in its frame, over 10 x 10 cells of 10 at the
+// origin unless a test opens it with a grid of its own; features on layer
+// FAULTS, text only on layer NOTES.
 class GeoFeatureTabTest : public test::HostTest {
  protected:
   GeoFeatureTabTest() {
@@ -34,11 +35,12 @@
     e.layer = "FAULTS";
     return host::AppendToModelSpace(e);
   }
-  void open(const char* cells = "10") {
+  void open(const char* cells = "10") { open(doc::BaseGrid{cells, "10", "10", "10", "0", "0", "0"}); }
+  void open(const doc::BaseGrid& definition) {
     frame = std::make_unique<CProMainTab>("Create Grid from Linear Geological Features");
     page = std::make_unique<CGeoFeatureTab>();
     frame->AddPage(CGeoFeatureTab::IDD, "Build Grid", *page);
-    frame->GridDefinition() = doc::BaseGrid{cells, "10", "10", "10", "0", "0", "0"};
+    frame->GridDefinition() = definition;
   }
   int run(std::string_view lines) {
     answer(lines);
@@ -81,6 +83,27 @@
     const double expected[10] = {0, 0, 0, 25, 75, 75, 25, 0, 0, 0};
     for (int j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(saved.Value(i, j), expected[j]) << i << "," << j;
   }
+}
+
+// Cells twice as wide as they are high: D defaults to twice the width in X,
+// and the centres are spaced by the width of each direction.
+TEST_F(GeoFeatureTabTest, WideCellsSetTheDistanceByTheirWidthInX) {
+  const doc::BaseGrid wide{"10", "10", "20", "10", "0", "0", "0"};
+  fault({{-20, 50}, {220, 50}});  // 5, 15, 25, 35 and 45 from the rows
+  open(wide);
+  run("select \"Define Feature Layers\" \"FAULTS\"\npress \"< Build Grid\"\n\n\ncancel\nNo\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_EQ(page->find("Influence Distance:")->text, "40");
+  const double rows[10] = {0, 12.5, 37.5, 62.5, 87.5, 87.5, 62.5, 37.5, 12.5, 0};
+  for (int j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(page->grid().Value(3, j), rows[j]) << j;
+
+  host::EraseAllOnLayers("FAULTS");
+  fault({{100, -20}, {100, 120}});  // 10, 30, 50 ... from the columns
+  open(wide);
+  run("select \"Define Feature Layers\" \"FAULTS\"\npress \"< Build Grid\"\n\n\ncancel\nNo\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  const double columns[10] = {0, 0, 0, 25, 75, 75, 25, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(page->grid().Value(i, 3), columns[i]) << i;
 }
 
 // Two crossing faults: the larger influence, or with "Accumulation" the
@@ -130,6 +153,20 @@
   }
 }
 
+// A grid away from the drawing's origin is gridded where it lies; a feature
+// far from it is not counted.
+TEST_F(GeoFeatureTabTest, GridAwayFromTheDrawingOrigin) {
+  fault({{-20, 50}, {120, 50}});
+  fault({{980, 2050}, {1120, 2050}});
+  open(doc::BaseGrid{"10", "10", "10", "10", "0", "1000", "2000"});
+  run("select \"Define Feature Layers\" \"FAULTS\"\npress \"< Build Grid\"\n\n\ncancel\nNo\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_NE(transcript().find("\nTotal number of features found: 1 in Layers: FAULTS"), std::string::npos);
+  EXPECT_EQ(page->grid().Origin(), (geom::Point3d{1000, 2000, 0}));
+  const double expected[10] = {0, 0, 0, 25, 75, 75, 25, 0, 0, 0};
+  for (int j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(page->grid().Value(5, j), expected[j]) << j;
+}
+
 // No feature on the layers: the run ends at an Enter prompt. A cancel at the
 // Enter prompt or a break ends it too; a rebuild of an unsaved grid asks.
 TEST_F(GeoFeatureTabTest, EmptyLayersCancelsAndRebuilds) {
